The text boxes hold full file paths, and a path is often longer than its box. The user then sees only a part of it and has to move the caret through the box to read the rest, so two files with the same name in different folders are easy to confuse.

Resting the pointer on a text box whose text does not fit should show the whole text in a tooltip, broken into lines that fit the window's client width and readable at its current DPI. A box that already shows all its text should show no tooltip.

CreateControls makes a child window for each control except a file dialog and treats a TextBox specially in two ways: it lifts the text limit, with the comment that paths may be as long as Windows allows, and it subclasses the box with TextBoxProc. So the box accepts a path of any length, but nothing there helps the user to read one that is wider than the box. The box is probably a single-line edit control that scrolls sideways, so the text is reachable with the caret, but only piece by piece.

This matters because of what the boxes hold. ShowOpen returns the chosen file's full path, and the program puts text into its boxes through SetText. Two installations of one program differ in the folder, which is exactly the part a narrow box is likely to hide.

The fitting tool is the Windows tooltip control. The file already uses the common controls library for SetWindowSubclass, so no new dependency comes in. The tooltip class does have to be registered before use, and the constructor is the right place for that call to InitCommonControlsEx, next to RegisterClassExW.

One tooltip per window is enough. I create it in CreateControls, owned by the window, and register each text box with it as a tool. Because it is an owned window, Windows destroys it together with the window, so I need no member for its handle. That also keeps the Window struct, which is declared in the header, as it is.

I considered giving the tooltip its text whenever SetText runs. That would need the tooltip's handle there, and it would fix the answer too early: whether a text fits depends on the font and on the box's width, and both change with the DPI. Registering the tools with LPSTR_TEXTCALLBACKW avoids this. The tooltip then asks the window for the text when it needs it, through a WM_NOTIFY message with the code TTN_GETDISPINFOW, and the answer comes from the box as it is at that moment.

Handle therefore gets a WM_NOTIFY case. Any other notification code goes on to DefWindowProcW, which is the normal treatment for a message the window does not interpret. For the tooltip's request, the case passes the window's current font and its client width in pixels to a helper. The box itself arrives in idFrom, because the tool is registered with TTF_IDISHWND.

To decide whether the text is cut, I compare the box's formatting rectangle, from EM_GETRECT, with the number of characters that GetTextExtentExPointW can fit into that width using the box's own font. If every character fits, the answer is an empty string, and a tooltip with empty text does not appear. If measuring fails, I count the text as fitting, so the worst outcome is a missing tooltip and not a badly broken one.

Line breaking needs its own code. A tooltip with a maximum width wraps at spaces, but a path may have none, and such a line would run past the edge of the screen. BreakLines takes as many characters as fit, goes back to the last backslash or space among them and breaks after it. If there is no such character in the line, it breaks where the width ends. Each turn of the loop consumes at least one character, so it ends even for an absurdly small width. I set the control's own maximum width to MAXSHORT, so that it honours my line breaks without adding others.

Take a path of 69 characters, D:\Projects\Archive\Accounts 2024\Reports\Quarterly\Final\summary.exe, and suppose for simplicity that every character is 6 pixels wide, that the box shows 180 pixels and that the client area is 360 pixels wide. The text needs 414 pixels and the box has room for 30 characters. Today, if the box is scrolled to its end, the user sees ts\Quarterly\Final\summary.exe, and hovering does nothing. With the tooltip, 60 characters fit on a line, the last separator among them is the backslash after Final, and so the first line has 58 characters and the second is summary.exe. With C:\Tools\run.exe, which has 16 characters and needs 96 pixels, the whole text fits and no tooltip appears, the same as today.

Three details of the tooltip control need care. Without TTS_NOPREFIX it treats an ampersand as an accelerator mark and drops it, so a folder called R&D would be shown wrongly. The normal display time is only a few seconds, which is short for a long path, so I raise it to 30000 milliseconds; the control takes this value in 16 bits, and 30000 is within that. The text buffer must also outlive the handler's return, so it is a static string in the helper. All of this probably runs on the single thread with the message loop, so one buffer is enough.

The font deserves a thought too. ApplyDpi probably replaces the window's font when the DPI changes, so a tooltip that was given the font once could hold a deleted handle. Setting it at each request whose text is cut, just before measuring the lines, means the tooltip is always measured and drawn with the current one. I pass FALSE for the redraw flag, because the request may come while the tooltip is already painting.

The helper has to read a box's text by its window handle, which is what WindowRuntime::Text does after looking up the control. I move those lines into TextOf and let Text call it. Win32Platform::GetText passes its control straight to Text and gets the same string as before. The tooltip must not go through Text itself, since it has a handle and not a Control.

If the tooltip cannot be created, I let the window open without it. The neighbouring code throws SystemFailure when a control cannot be created, and that is right for a control the user works with, but failing to start over a reading aid would be worse than the present state. A path of many thousands of characters can still give a tooltip taller than the screen. I accept that, since paths of a few hundred characters take only a few lines.

A test does not need to move the mouse. It can send the window a WM_NOTIFY with an NMTTDISPINFOW whose idFrom is the text box and whose hwndFrom is the tooltip, then read lpszText. It should pin down that a short path gives an empty string, that a long one gives the box's text once the line breaks are removed, that the breaks follow a backslash or a space where one is available, and that an ampersand survives. Text after SetText should also still return the same string, with no line breaks in it.

@@ -103,6 +103,109 @@
     }
 }
 
+std::wstring TextOf(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Measures text as a window draws it in the given font.
+class TextRuler {
+public:
+    TextRuler(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), previous_(SelectObject(dc_, font)) {}
+    ~TextRuler() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // How many characters from `start` on fit in `width` pixels; all of them
+    // when Windows cannot tell.
+    std::size_t Fitting(const std::wstring& text, std::size_t start, int width) const {
+        const int rest = static_cast<int>(text.size() - start);
+        int fitting = 0;
+        SIZE size{};
+        const BOOL measured = GetTextExtentExPointW(dc_, text.c_str() + start, rest, width, &fitting, nullptr, &size);
+        return static_cast<std::size_t>(measured ? fitting : rest);
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Whether the box is too narrow to show all of its text at once.
+bool IsCut(HWND box, const std::wstring& text) {
+    RECT shown{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const TextRuler ruler(box, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    return ruler.Fitting(text, 0, shown.right - shown.left) < text.size();
+}
+
+// Breaks a path into lines of at most `width` pixels, after a backslash or a
+// space where the line has one: a tooltip itself wraps only at spaces.
+std::wstring BreakLines(const std::wstring& text, const TextRuler& ruler, int width) {
+    std::wstring lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t fitting = ruler.Fitting(text, start, width);
+        std::size_t end = start + (fitting > 0 ? fitting : 1);
+        if (end >= text.size()) {
+            lines.append(text, start, std::wstring::npos);
+            return lines;
+        }
+        const std::size_t separator = text.find_last_of(L"\\ ", end - 1);
+        if (separator != std::wstring::npos && separator >= start) end = separator + 1;
+        lines.append(text, start, end - start).append(L"\n");
+        start = end;
+    }
+}
+
+// The tooltip that shows the whole text of a box too narrow for it. Its window
+// owns it, so the two are destroyed together. Null if Windows cannot make it:
+// the window is usable without.
+HWND CreateTextTip(HWND window) {
+    constexpr LPARAM displayMilliseconds = 30000;  // a long path takes a while to read
+    // No prefix: an ampersand in a path is shown as it is.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (tip) {
+        // Any maximum makes the tip honour line breaks; this one adds none.
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, MAXSHORT);
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, displayMilliseconds);
+    }
+    return tip;
+}
+
+// Has the tip ask `window` for its text whenever the pointer rests on `box`.
+void AddTextTip(HWND tip, HWND window, HWND box) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // known to every version of the control
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers the tip: the box's text if it is cut, otherwise an empty text, for
+// which no tip appears.
+void FillTextTip(NMTTDISPINFOW& info, HFONT font, int width) {
+    static std::wstring shown;  // read by the tip after this returns
+    const HWND tip = info.hdr.hwndFrom;
+    const HWND box = reinterpret_cast<HWND>(info.hdr.idFrom);
+    const std::wstring text = TextOf(box);
+    shown.clear();
+    if (IsCut(box, text)) {
+        // Set each time: the window's font is replaced when its DPI changes.
+        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        shown = BreakLines(text, TextRuler(tip, font), width);
+    }
+    info.lpszText = shown.data();
+}
+
 [[noreturn]] void FatalInWindowCode() {
     win32::ReportFatal({L"Внутренняя ошибка программы.", {}});
 }
@@ -123,6 +226,8 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
+    const INITCOMMONCONTROLSEX tooltips{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&tooltips);
     // A window owned by a hidden one gets no taskbar button of its own.
     hiddenOwner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
@@ -218,6 +323,7 @@
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ControlDef* a, const ControlDef* b) { return a->tabIndex < b->tabIndex; });
+    const HWND tip = CreateTextTip(window.hwnd);
     std::vector<std::pair<int, HWND>> groupBoxes;  // nesting depth, window
     for (const ControlDef* control : ordered) {
         const ChildStyle style = StyleOf(control->kind);
@@ -228,6 +334,7 @@
         if (control->kind == ControlKind::TextBox) {
             SendMessageW(child, EM_SETLIMITTEXT, 0, 0);  // paths up to the longest Windows allows
             SetWindowSubclass(child, TextBoxProc, 0, reinterpret_cast<DWORD_PTR>(&window));
+            if (tip) AddTextTip(tip, window.hwnd, child);
         }
         if (control->kind == ControlKind::GroupBox) {
             int depth = 0;
@@ -345,10 +452,7 @@
 }
 
 std::wstring WindowRuntime::Text(Control box) {
-    const HWND child = ControlWindow(box);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return TextOf(ControlWindow(box));
 }
 
 void WindowRuntime::SetText(Control box, const std::wstring& text) {
@@ -419,6 +523,13 @@
                 if (target) ::SetFocus(target);
             }
             return 0;
+        case WM_NOTIFY:
+            if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW) {
+                return DefWindowProcW(window.hwnd, message, wParam, lParam);
+            }
+            FillTextTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam), window.font.get(),
+                        TwipsToPixels(window.def->clientWidth, window.dpi));
+            return 0;
         case WM_DPICHANGED: {
             // Where Windows suggests, at the size the twips give at the new DPI.
             window.dpi = HIWORD(wParam);
